The test of resumed logging ends its check of the next start at the saved settings: it compares them once the monitor has exited, but never starts the monitor again. Please have it confirm that a further start really resumes by itself, leaves everything already in the log file as it is, and appends its own header block and records. Operators rely on this continuation after each restart.

The existing case finishes by reading the settings store after the session has ended: the ticks of the first three channels must be "1", and that of the channel that did not answer must be "0". Those values are a promise about the next start, and nothing here redeems it. A monitor that saves correct settings but fails to act on a store it wrote itself, or that overwrites the file on its second resume, still passes. I want a second session against the same home, the same simulator and the same log file.

The obstacle is newLines(), which measures only from kEarlierRun. After one session it already returns that session's header and records, so a second session that writes nothing still leaves a plausible title in the first line. I need the same splitting from an arbitrary earlier content. I therefore move the body into linesAfter(), which takes the bytes that must come first, and let newLines() call it with kEarlierRun. records() and the existing case then get the same lines as today. Copying the splitting into the new case would also work, but the handling of a half-written last line would then exist twice.

The new case takes the whole file as before when it starts. If the monitor adds nothing, linesAfter(before) splits an empty remainder, drops the one empty piece and returns an empty list, whereas newLines() returns the first session's lines. If the monitor adds the title line with its CR LF, the result is that one line. If the file is truncated or an old byte changes, startsWith(before) fails, the list stays empty and the wait times out. One comparison thus covers both the preserved content and the appended block.

Channel 2 needs care. It is probably still silent when the second session begins, because the simulator keeps running between the two cases. The check on "LogName 3" shows that a channel that does not answer is unticked at start, so channel 2 probably loses its column altogether. I do not want this case to settle that question, and it should also work when it is run alone, with channel 2 answering. The header must therefore begin with the date, time and Ch01 columns and end with Ch03, and a record may have one optional field between 100 and -10. A record ending in "100","-10", matches, and so does one ending in "100","","-10", while a wrong value for channel 1 or 3 does not.

The case waits for the two header lines and two records, ends the monitor with terminate() and requires a normal exit with code 0. It reads the lines again after that exit, so a record written during shutdown is checked too, and every line after the header must be a record. A second header inside the block would fail there. Finally, log_start must still be "1", because the resumed session has to leave logging on for the start after it.

@@ -46,15 +46,18 @@
         QFile f(logFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The lines the monitor added after the earlier run (each without its CR LF).
-    QStringList newLines() const {
+    // The lines that follow these bytes in the file (each without its CR LF); none when the
+    // file does not begin with them.
+    QStringList linesAfter(const QByteArray &before) const {
         const QByteArray bytes = logBytes();
-        if (!bytes.startsWith(kEarlierRun))
+        if (!bytes.startsWith(before))
             return {};
-        QStringList lines = QString::fromUtf8(bytes.mid(kEarlierRun.size())).split(QStringLiteral("\r\n"));
+        QStringList lines = QString::fromUtf8(bytes.mid(before.size())).split(QStringLiteral("\r\n"));
         lines.removeLast(); // after the last CR LF, or a line still being written
         return lines;
     }
+    // The lines the monitor added after the earlier run.
+    QStringList newLines() const { return linesAfter(kEarlierRun); }
     QStringList records() const { return newLines().mid(2).filter(kRecord); }
     int recordsWithSilentChannel2() const {
         int n = 0;
@@ -165,6 +168,36 @@
             QCOMPARE(store.get(QStringLiteral("LogName %1").arg(ch)), QStringLiteral("1"));
         QCOMPARE(store.get("LogName 3"), QStringLiteral("0")); // not answering: unticked at start
     }
+
+    // The next start resumes from the settings the monitor saved itself: all that is in the
+    // file stays, and a block of its own follows. A channel 2 silent from the start may have
+    // no column, so its field is optional here.
+    void resumesAgainAtTheNextStart() {
+        const QByteArray before = logBytes();
+        QProcess monitor;
+        monitor.setProcessEnvironment(home.environment());
+        monitor.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        monitor.start(qEnvironmentVariable("ZDK_MONITOR"), {});
+        QVERIFY(monitor.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(linesAfter(before).size() >= 2 + 2, kWaitMs);
+        monitor.terminate();
+        QVERIFY(monitor.waitForFinished(30000));
+        QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(monitor.exitCode(), 0);
+
+        const QStringList lines = linesAfter(before);
+        QVERIFY(lines.size() >= 2 + 2);
+        QCOMPARE(lines[0], QStringLiteral("\"Process variable data\""));
+        QVERIFY(lines[1].startsWith(QStringLiteral("\"Date  : \",\"Time  :\",\"Ch01\",")));
+        QVERIFY(lines[1].endsWith(QStringLiteral("\"Ch03\",")));
+        const QRegularExpression record(
+            QStringLiteral("^\"[^\",]+\",\"[^\",]+\",\"100\",(?:\"-?\\d*\",)?\"-10\",$"));
+        const QStringList recordLines = lines.mid(2);
+        QCOMPARE(recordLines.filter(record), recordLines);
+
+        SettingsStore store(home.iniPath());
+        QCOMPARE(store.get("log_start"), QStringLiteral("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoggingResume)
